The average line ("Mittel") in the statistics charts can run out of the top of the plot. The value axis is sized for the bars alone, so in a weak year, where the average of a grade lies above the bars, the peak of the line is cut off and the comparison it exists for cannot be read. This concerns the stacked grade chart with the average line and the "Jahreszeitraum" chart. In both, the axis should reach high enough to show the whole line, with readable, evenly spaced ticks. Charts whose line already fits should look as they do today.

Both charts are built in the same order: the bars and their axes come first, then a `QLineSeries` named "Mittel" is added and attached to every axis of the chart. `balkenSetzen` receives only the bar series and the categories, and its contract is a value axis that starts at 0. It cannot know about a line that arrives later, so the upper end of that axis is presumably chosen from the bars.

Attaching the line does not help. As far as I know Qt Charts, a series attached to a value axis that already has a range takes over that range and does not widen it. A point above the maximum is therefore clipped at the plot edge. The period chart even hints at the intention: the loop that fills `Series12` keeps the running maximum `hoechster` over the mean and both bar values, yet after the loop the code only adds and attaches the line, and that maximum has no effect there. In `chart2` no maximum is taken at all.

Take a grade chart whose axis runs from 0 to 4 with five ticks, so the step is 1, and an average line that peaks at 5.5. Today the axis keeps its maximum of 4 and the part of the line above 4 is lost. With the change, 5.5 needs six steps of 1, so the axis runs to 6 with seven ticks and the peak lies inside the plot.

I considered calling `setMax` with the peak and leaving the rest alone. With a fixed tick count, a maximum of 5.5 over five ticks would put ticks at 1.375 and 2.75, and the labels are whole numbers by default, so they would be wrong. `applyNiceNumbers` has a similar weakness, because it may pick fractional steps for small counts. Extending the axis by whole multiples of the step it already has avoids this: if the present ticks stand on whole numbers, the new ones do too.

A peak far above the bars would then produce too many ticks, so I double the step while more than ten steps would be needed. On the same axis from 0 to 4, a peak of 23 would need 23 steps of 1; the step goes to 2 and then to 4, which gives six steps and a maximum of 24. Doubling a whole step keeps it whole. I handle both tick modes of `QValueAxis`: with fixed ticks the step follows from range and tick count, and I set a new count; with dynamic ticks it is the tick interval, and I set that. A step of zero or less, as from an empty range, falls back to 1.

The work belongs in one small helper in the anonymous namespace, called from both places after the line is attached. Changing `balkenSetzen` itself would touch charts that have no line. The helper looks only at vertical axes that are a `QValueAxis`, so the category axis is not affected, and it skips an axis whose maximum is already at or above the peak. That is what keeps charts with a fitting line as they are.

In `chart2` the peak has to come from the points actually drawn. The loop stops at the shorter of `mittellinie_` and `kategorien`, so a value beyond the last category must not raise the axis; taking the maximum inside that loop settles this. In the period chart I take the maximum over `mittel` only. The bars should already fit the axis they were given, and both charts then follow the same rule.

A test should draw the period chart or a year's grades with a mean above every bar, and check that the maximum of the vertical `QValueAxis` is at least the highest point of `Series12` or `Series10`. A second case with the mean below the bars should find the maximum and the tick count unchanged. It is also worth checking that the ticks of a raised axis still fall on whole numbers, which depends on the step `balkenSetzen` chooses.

@@ -26,7 +26,10 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace wk::stats {
 
@@ -60,6 +63,32 @@
 // Pie strip heights in pixels: the usual one, and a taller one for the summit pie.
 constexpr int UntenHoehe = 110;          // the pie needs room for its percentages
 constexpr int UntenHoeheGipfel = 160;
+
+// Most tick steps a value axis gets when it is raised for a line.
+constexpr int AchseStufen = 10;
+
+// Raises the chart's value axis until hoechster fits. It grows by whole multiples of its present
+// tick step, so ticks on whole numbers stay on whole numbers; an axis that is high enough already
+// is left alone.
+void werteachseAnheben(QChart* c, double hoechster)
+{
+    for (QAbstractAxis* a : c->axes(Qt::Vertical)) {
+        auto* achse = qobject_cast<QValueAxis*>(a);
+        if (!achse || hoechster <= achse->max()) continue;
+        const double unten = achse->min();
+        const bool fest = achse->tickType() == QValueAxis::TicksFixed;
+        double schritt = fest ? (achse->max() - unten) / std::max(1, achse->tickCount() - 1) : achse->tickInterval();
+        if (schritt <= 0) schritt = 1;
+        // A line far above the bars gets wider steps instead of a crowd of ticks.
+        while ((hoechster - unten) / schritt > AchseStufen) schritt *= 2;
+        const int stufen = int(std::ceil((hoechster - unten) / schritt));
+        achse->setMax(unten + stufen * schritt);
+        if (fest)
+            achse->setTickCount(stufen + 1);
+        else
+            achse->setTickInterval(schritt);
+    }
+}
 
 } // namespace
 
@@ -240,10 +269,16 @@
         QPen stift(farbe::Grau);
         stift.setWidthF(2.5);
         Series10->setPen(stift);
-        for (int i = 0; i < mittellinie_.size() && i < kategorien.size(); ++i) Series10->append(i, mittellinie_[i].zahl);
+        double hoechster = 0;
+        for (int i = 0; i < mittellinie_.size() && i < kategorien.size(); ++i) {
+            Series10->append(i, mittellinie_[i].zahl);
+            hoechster = std::max(hoechster, mittellinie_[i].zahl);
+        }
         Chart2->addSeries(Series10);
         // Attached to every chart axis, the line shares the bars' category and value scales.
         for (QAbstractAxis* a : Chart2->axes()) Series10->attachAxis(a);
+        // The value axis was made for the bars; in a weak year the average lies above them.
+        werteachseAnheben(Chart2, hoechster);
     }
     // The title is kept; regionTitel falls back to it when the home region has no name.
     titel2_ = titel;
@@ -678,11 +713,13 @@
     double hoechster = 0;
     for (int i = 0; i < z.size(); ++i) {
         Series12->append(i, z[i].mittel);
-        hoechster = std::max({hoechster, z[i].mittel, z[i].vorjahr, z[i].diesesJahr});
+        hoechster = std::max(hoechster, z[i].mittel);
     }
     Chart5->addSeries(Series12);
-    // The line shares the bars' axes, as the average line in chart2 does.
+    // The line shares the bars' axes, as the average line in chart2 does, and raises the value
+    // axis where it lies above the bars.
     for (QAbstractAxis* ax : Chart5->axes()) Series12->attachAxis(ax);
+    werteachseAnheben(Chart5, hoechster);
     // A failed commit is caught here and the drawn chart stays.
     try {
         wk::db::dm1().commitRetaining();
